When a stored note, measurement part or calculator entry lacks one of its plain numbers, that number comes back from storage as NaN, and the mappers pass it straight into the domain record. A note can then have a NaN width, and a part or a calculator entry can put NaN into any total it joins.

Reading such a record should give the missing number the value that a new stored record of that type starts with. This covers a note's width, height, opacities and font size, a part's metric, and an entry's cost and markup. Numbers that are present, including unusual ones, must read as they do today.

The storage layer uses NaN as the null marker for 64-bit floats. An optional number turns that marker back into absence, but a plain double has no absent state, so a property missing from the stored JSON arrives in the embedded record as NaN. The member initialisers in `MeasurementNoteConfigEmb`, such as 220.0 for `width`, do not help, because reading a missing property overwrites them.

The reading functions here copy whatever they get. The note overload runs `noteFields` with `fromStored` and then builds `QSizeF(from.width, from.height)`. The calculator overload only runs its table, and the part loop in `storedToMeasurement` takes `metric` through `partFields`. NaN then spreads: any sum that includes it is NaN. A `MeasurementPart` holding it also does not compare equal to itself, since its defaulted comparison compares the doubles. Code that compares measurements before and after a change would probably see a difference where there is none.

Take a note stored with height 90 and no width. Today `from.width` is NaN, so the size becomes NaN by 90. With the fallback it becomes 220 by 90. Likewise, a calculator entry with markup 2.5 and no cost reads today with a NaN cost and a markup of 2.5; afterwards the cost is 0 and the markup is still 2.5. A part without a metric goes from NaN to 0.

I want the fallback to come from the stored record type itself, not from numbers repeated in this code. A small template can take the stored record, a pointer to one of its double members and the target. If the value is NaN, it reads the same member from a freshly constructed record. If the initialiser for the note width changes later, the mapper follows it without being touched. The fresh record is built only when a number is missing, so intact records pay for one `std::isnan` test per number.

The obvious alternative is to put the check into `fromStored` or into a `convert` overload for doubles. Neither knows which field it is handling, so neither can choose between 220, 140, 14, 1 and 0. They could leave the target untouched, but then the result would depend on what the target held before, and on the domain record's defaults agreeing with the stored ones. Running the field table first and then reading these few numbers again keeps the tables as plain lists of pairs that work in both directions. The helper still finishes through `convert`, so it accepts any target type the table already accepts for a double.

The test has to be for NaN and nothing wider. The note overload deliberately applies no minimum size and no clamping, and that should stay so: a stored width of 10 remains 10, an opacity of 1.5 remains 1.5, and zero, negative and infinite values pass through. Only the comment above the overload needs to mention the new exception. Nothing in the record can tell a number that was never written from one that was NaN when it was written, because the JSON writer stores NaN as null. Treating both as missing is therefore the only consistent reading.

One consequence is worth knowing. The writing overload takes `width` and `height` from the note's size, so a note that is read with the fallback and saved again stores 220 where the number was missing. The stored format does not change, since these are ordinary values for existing properties. Callers that go through `MeasEmbMapper::toRemote` or `PageEntityMapper::toRemote` get the repaired numbers without any change of their own.

Tests should build a `MeasurementEmb` whose note has NaN in all five numbers and whose part has a NaN metric, and expect 220, 140, 1, 1, 14 and 0 from `MeasEmbMapper::toRemote`. A page row with a calculator entry whose cost and markup are NaN should give 0 for both. A further case should set only one number to NaN and check that its neighbours keep their stored values. The last case should use a width of 10 and an opacity of 1.5, so that the fallback cannot grow into clamping unnoticed.

@@ -9,6 +9,7 @@
  */
 #include "storage/record_mappers.h"
 
+#include <cmath>
 #include <concepts>
 
 namespace tavrin {
@@ -134,6 +135,19 @@
 // side that is read.
 constexpr auto fromStored = [](auto &record, const auto &stored) { convert(stored, record); };
 
+// Reads the plain number `member` of a stored record into `to`. NaN is the store's null marker,
+// and a plain double cannot turn it back into absence, so a number missing from the stored JSON
+// arrives here as NaN. It then reads as the value a new `Emb` starts with; every other value,
+// infinities included, is passed on as it is. Called after a field table, which has copied the raw
+// value.
+template <typename Emb, typename Number>
+void readNumberOrDefault(const Emb &stored, double Emb::*member, Number &to) {
+  double value = stored.*member;
+  if (std::isnan(value))
+    value = Emb().*member;
+  convert(value, to);
+}
+
 // --- field tables: every field a record and its stored twin hold alike, once.
 
 template <typename Segment, typename Emb, typename Pair>
@@ -318,9 +332,18 @@
   to.height = from.size.height();
 }
 // Unlike reading a note map: no minimum size, no clamping, no check of the preset or alignment.
+// Only numbers missing from the stored note are replaced, by the defaults of a stored note.
 void convert(const MeasurementNoteConfigEmb &from, CanvasMeasurementNoteConfig &to) {
+  using Emb = MeasurementNoteConfigEmb;
   noteFields(to, from, fromStored);
-  to.size = QSizeF(from.width, from.height);
+  readNumberOrDefault(from, &Emb::backgroundOpacity, to.backgroundOpacity);
+  readNumberOrDefault(from, &Emb::textOpacity, to.textOpacity);
+  readNumberOrDefault(from, &Emb::fontSize, to.fontSize);
+  double width = 0.0;
+  double height = 0.0;
+  readNumberOrDefault(from, &Emb::width, width);
+  readNumberOrDefault(from, &Emb::height, height);
+  to.size = QSizeF(width, height);
 }
 
 void convert(const Scale &from, ScaleEmb &to) { scaleFields(from, to, toStored); }
@@ -333,6 +356,9 @@
 // went through a page row therefore comes back with its measurement, cost and markup alone.
 void convert(const CalculatorEntryEmb &from, CalculatorEntry &to) {
   calculatorEntryFields(to, from, fromStored);
+  // A missing amount counts as 0, so that it cannot turn a total into NaN.
+  readNumberOrDefault(from, &CalculatorEntryEmb::cost, to.cost);
+  readNumberOrDefault(from, &CalculatorEntryEmb::markup, to.markup);
 }
 
 // A measurement into either store's record.
@@ -369,6 +395,8 @@
   for (const MeasurementPartEmb &stored : e.parts) {
     MeasurementPart &part = m.parts.emplace_back();
     partFields(part, stored, fromStored);
+    // A missing metric counts as 0, for the same reason as a calculator entry's amounts.
+    readNumberOrDefault(stored, &MeasurementPartEmb::metric, part.metric);
     part.relation = readRelation(stored.relation, "parts.relation");
   }
   // Works on the parts as read, together with the measurement's uid, so it has to follow the loop.
